When the product passes FreePool a pointer that is not a live pool block, the recorded error does not say enough to find the fault. It gives the address and, where there is one, the block's number and size, but not where the bad call was made or where the block was allocated. The error should show the call site of the bad FreePool. When it names a block, it should also show where and when that block was allocated, and for a pointer into a block, how far in it points. Existing wording and the leak report should stay as they are.

SimPool::Free separates three kinds of bad pointer: one that points inside a live block, one whose block was already freed, and one the pool does not know. Each kind gets one line of text, which goes to sim_.RecordError. An order number such as #7 says little to someone who has to find a statement in the product. In the double-free case the origin is normally just "AllocatePool", which is true of almost every block the product requests.

The missing facts are mostly at hand. Each live Block carries the call stack of its allocation, and DescribeLive already prints that stack for leaks. Free does not use it for a pointer into a live block. On a successful free it clears the stack before moving the record to freed_, so a later double free has nothing left to print. The stack of the bad call is not taken at all, and that matters because SimError holds only a message and a time. The fixture looks at the errors after the run, when the offending call is long gone.

I therefore take a backtrace in the error branch of Free and put it into the message, followed by the allocation stack of the block if one was identified. The stack has to become text right there, because RecordError accepts only a string. The cost of symbolizing falls on the failing path alone, and an ordinary free does not pay it.

For double frees I have to choose which stack the freed record keeps. Storing the stack of the first free in its place would also help, but Block documents that field as the allocation stack, and there is no second field for another one. Keeping the allocation stack means that I simply stop clearing it, and the report reads the same for live and freed blocks. The price is at most ten pointers, 80 bytes, for each remembered address, which is acceptable in a test process.

The number of frames to skip needs care. kSimFrames is 3 for an allocation, which probably stands for NewBlock, Allocate and the service entry in the simulation's table. A backtrace taken directly in Free has no counterpart to NewBlock, so it has one simulation frame less and needs its own constant of 2. With 3 the report would drop the product's own line that called FreePool, which is the one most wanted. A test that calls the pool's Free directly, without the service entry, loses its nearest frame in the same way as it does for allocations today.

Both reports need the same frame printing, so I share one helper. It starts each frame with a newline instead of ending with one, so an error message does not finish in a stray line break. DescribeLive then writes its header without the newline, calls the helper and closes with a newline. For a block with two printable frames that gives the same characters as before, and for a block with none it is still the header and one newline.

Take a 64-byte block #7 at 0x1000, allocated at 2500 us. Today FreePool(0x1010) records "FreePool(0x1010): points inside pool block #7 (64 bytes)". With the change the same text continues with ", 16 bytes from its start", then the frames of the call, then "block allocated by AllocatePool at 2500 us" and its frames. A second free of a 208-byte block #3 keeps "freed twice (pool block #3, 208 bytes, from AllocatePool)" as its first line and gains both stacks. A pointer the pool does not know gains only the call site, since there is no block to describe.

The old wording stays intact at the front, so tests that search for a phrase still match; one that compares a whole message would have to be checked. The return value stays EFI_INVALID_PARAMETER, and the NULL case keeps its own message. A test should pin the offset for an interior pointer, the allocation line for both block cases, and its absence for an unknown pointer. It should not pin frame text, because without the sanitizer's symbolizer the frames are bare addresses.

@@ -19,6 +19,8 @@
 constexpr int kStackDepth = 10;
 /// Frames of the simulation itself on top of every allocation stack.
 constexpr size_t kSimFrames = 3;
+/// The same for a stack taken directly in Free, which has no inner function like NewBlock.
+constexpr size_t kFreeSimFrames = 2;
 
 // Refuses EfiConventionalMemory, which stands for free memory, and the values from
 // EfiPersistentMemory up to 0x6FFFFFFF. Values from 0x70000000 up are accepted, as the range for
@@ -40,6 +42,14 @@
   std::snprintf(buffer, sizeof buffer, "%p", pc);
   return buffer;
 }
+
+// Each frame begins with its line break, so the text does not end in one and can close an error
+// message.
+void AppendStack(std::ostream &out, const std::vector<void *> &stack, size_t simFrames) {
+  for (size_t i = simFrames; i < stack.size(); ++i) {
+    out << "\n      " << Symbolize(stack[i]);
+  }
+}
 }  // namespace
 
 SimPool::~SimPool() { ReleaseAll(); }
@@ -69,10 +79,9 @@
   std::ostringstream out;
   for (const Block &block : LiveBlocks()) {
     out << "  pool block #" << block.order << ": " << block.size << " bytes, type " << block.type << ", from "
-        << block.origin << " at " << block.timeUs << " us\n";
-    for (size_t i = kSimFrames; i < block.stack.size(); ++i) {
-      out << "      " << Symbolize(block.stack[i]) << "\n";
-    }
+        << block.origin << " at " << block.timeUs << " us";
+    AppendStack(out, block.stack, kSimFrames);
+    out << "\n";
   }
   return out.str();
 }
@@ -133,22 +142,35 @@
     // is not. This test comes before the freed lookup because an old address may now lie within a
     // newer block.
     auto after = live_.upper_bound(buffer);
+    const Block *block = nullptr;
     if (after != live_.begin() && static_cast<const char *>(buffer) <
                                       static_cast<const char *>(std::prev(after)->first) + std::prev(after)->second.size) {
-      what << "points inside pool block #" << std::prev(after)->second.order << " (" << std::prev(after)->second.size
-           << " bytes)";
+      block = &std::prev(after)->second;
+      what << "points inside pool block #" << block->order << " (" << block->size << " bytes), "
+           << static_cast<const char *>(buffer) - static_cast<const char *>(block->address)
+           << " bytes from its start";
     } else if (auto old = freed_.find(buffer); old != freed_.end()) {
-      what << "freed twice (pool block #" << old->second.order << ", " << old->second.size << " bytes, from "
-           << old->second.origin << ")";
+      block = &old->second;
+      what << "freed twice (pool block #" << block->order << ", " << block->size << " bytes, from " << block->origin
+           << ")";
     } else {
       what << "never allocated from the pool";
     }
+    // Errors are read after the run, when this call is long over, so the message itself has to say
+    // where it came from.
+    void *frames[kStackDepth];
+    int depth = backtrace(frames, kStackDepth);
+    what << "\n    called from:";
+    AppendStack(what, std::vector<void *>(frames, frames + depth), kFreeSimFrames);
+    if (block != nullptr) {
+      what << "\n    block allocated by " << block->origin << " at " << block->timeUs << " us";
+      AppendStack(what, block->stack, kSimFrames);
+    }
     sim_.RecordError(what.str());
     return EFI_INVALID_PARAMETER;
   }
-  // The record is kept only to describe a second free, which needs the order, size and origin but
-  // not the stack.
-  it->second.stack.clear();
+  // The record is kept only to describe a second free. Its stack stays with it, so that the report
+  // can show where the block was allocated.
   freed_.insert_or_assign(buffer, std::move(it->second));
   live_.erase(it);
   ++frees_;
